The rules for which method reads a JT element are spread over two mechanisms. The two B-rep types are hard-coded branches in DispatchElement, while scene-graph types sit in kDispatch. Each kDispatch row needs a kind and two member pointers that must agree. A row whose kind and pointer disagree compiles, and then calls a null member pointer when such an element arrives.

Please describe every handled element type in one table, in a form where a reading method with the wrong parameters does not compile. Callers must notice no difference in results, skipped elements or stream positions.

DispatchElement decides in two ways which method reads an element. If a B-rep object is given, it compares the type with jt::kBrepElementGuid and jt::kWireframeElementGuid in two hand-written branches. After that, if a scene-graph object is given, it searches kDispatch. To know which types are handled and where the stream ends up after each, I have to read both the function body and the table.

The table has a weakness of its own. A row holds a type, a Reader kind, the toEnd flag and two member pointers, one for methods that also take the _GUID and one for methods that take only the object ID. Only one of the pointers is used, and kind says which. The comment above the struct admits that the matching pointer must be set, because it is called without a null test. The transform row sets neither pointer, since the switch calls ReadTransformData by name.

Nothing checks that rule. Suppose someone writes the group node row with Reader::Atom and leaves &ZUNOJTLSGData::ReadGroupNodeData in the node column with nullptr behind it. That compiles without complaint. The first group node in a file then reaches the Atom case, which calls a null member pointer, and that is undefined behaviour. The mistake stays hidden until a file contains that element type.

I considered smaller remedies. A null test in the switch would turn the crash into a silently unread element, which is harder to notice. A check over all rows at start-up would still report a programming mistake at run time. The parameter types of the methods are known to the compiler, so the compiler should do this check, and then kind and the second pointer are no longer needed.

So each row gets one plain function pointer, and all of these functions share one signature: the targets, the reader, the type, the object ID and the payload length. Three small function templates, ReadBrep, ReadNode and ReadAtom, take the member function as a template argument and pass on only the arguments that this family of methods wants. ReadTransform is an ordinary function, because ReadTransformData is the one method that also takes the payload length. With this form, ReadAtom instantiated with ReadGroupNodeData is a compile error, because the parameter list of the method does not match the template parameter.

I prefer templates to std::function or capturing lambdas here. The table stays an array of simple records, and a call costs one function pointer plus a direct call of the method. Lambdas in each row would also work, but 23 of them would repeat the same argument lists, and the difference between a node row and an atom row would be harder to see than it is in the names ReadNode and ReadAtom.

The B-rep types can join the table only if a missing target is handled. Today a null brep makes those two types fall through to the scene-graph search, and a null lsg skips that search altogether. I keep this by letting each read function return false, with nothing read, when its own target is null. The loop then goes on to the next row, and if no row takes the element, the final Seek(end) steps over it. This is the same outcome as the present fall-through.

The order also matters. The two B-rep rows go to the top, because their branches run before the table search today. The scene-graph rows keep their relative order, with the switch node last. The first row that has the type and whose target is present wins, so the precedence is the one that the present code has.

The toEnd flag keeps its meaning and now covers the B-rep methods as well. Both hand-written branches seek to end after reading, so their rows carry true. The date atom, texture image and palette map rows stay true, and the other scene-graph rows stay false. It is tempting to seek after every element, but that would move the stream in cases where it is left alone today, and the comment in the loop says that the methods of those rows must consume their element exactly. I leave that policy as it is.

jt::NoteElementEnd has to see the position where the element's method stopped, so it must run before any seek. The present code needs the noteEnd lambda because it records from three places. With a single loop there is one call, placed between the read and the optional seek. An element that is merely stepped over is not recorded now, and it will not be recorded afterwards either, because that path still goes directly to the final Seek(end).

One detail is easy to get wrong: end is limited by the bytes that remain, but the length handed to ReadTransformData is not. It is the declared payload, with a negative value turned into 0. I pass static_cast<int>(payload) to the row function, so the transform method still gets the same number as before, and I say so in the comment above ReadFunction.

Take a wireframe element whose data starts at 40, with a payload of 500 and 300 bytes remaining. Then end is 340. With a B-rep object whose ReadFreeCurve stops at 240, the present branch records 240 against 340 and seeks to 340, and the new row does the same. With brep null, the present code finds no matching scene-graph row and seeks to 340 without recording anything. In the new loop, ReadBrep returns false, no later row matches, and the same final seek runs.

Since the read functions need both objects, I put the two pointers into a small Targets struct and pass it through ReadElement and DispatchElement in place of the separate parameters. ReadData, ReadfullElement and ReadConcreteData keep their public signatures and build it with {brep, lsg} at the call. The fuzz harness passes a null B-rep object together with a scene graph, and one element test passes null for both, so the null paths are in real use and have to stay exact.

A test should pin down the results that could slip in such a rewrite. A B-rep element with a null B-rep object must leave the reader at the element's end, and so must any scene-graph type with a null scene graph. A date atom must be followed by a seek to its end, whereas an integer atom must leave the stream where its method stopped. A transform whose declared payload exceeds the remaining bytes should still hand the declared length to its method. The pairing of method and parameter list needs no test, because a wrong pairing does not build.

@@ -31,44 +31,70 @@
 
 namespace {
 
-// Scene-graph elements read by the container. Node readers take the type and
-// the object ID, atom and attribute readers the object ID, the transform also
-// the payload length. The date atom, texture image and palette map readers
-// may stop short of their element's end; the dispatch moves on to it.
-enum class Reader { Node, Atom, Transform };
-// The member pointer that matches kind must be set, because DispatchElement calls it without a
-// null test. Transform rows use neither pointer, since ReadTransformData is called by name.
+// The objects that take the elements of a segment. Either may be null.
+struct Targets {
+  ZUNOJTBrepData* brep;
+  ZUNOJTLSGData* lsg;
+};
+// The one form in which every element reader is called. Returns false, with nothing read, when the
+// target is null. payload is the declared number of data bytes, 0 for a negative one.
+using ReadFunction = bool (*)(const Targets& to, ZUNOJTReader* reader, const _GUID& type, int objectId, int payload);
+
+// B-rep readers take only the reader, node readers also the type and the object ID, atom and
+// attribute readers the object ID. A method with other parameters does not compile.
+template <void (ZUNOJTBrepData::*method)(ZUNOJTReader*)>
+bool ReadBrep(const Targets& to, ZUNOJTReader* reader, const _GUID&, int, int) {
+  if (to.brep) (to.brep->*method)(reader);
+  return to.brep != nullptr;
+}
+template <void (ZUNOJTLSGData::*method)(ZUNOJTReader*, _GUID, int)>
+bool ReadNode(const Targets& to, ZUNOJTReader* reader, const _GUID& type, int objectId, int) {
+  if (to.lsg) (to.lsg->*method)(reader, type, objectId);
+  return to.lsg != nullptr;
+}
+template <void (ZUNOJTLSGData::*method)(ZUNOJTReader*, int)>
+bool ReadAtom(const Targets& to, ZUNOJTReader* reader, const _GUID&, int objectId, int) {
+  if (to.lsg) (to.lsg->*method)(reader, objectId);
+  return to.lsg != nullptr;
+}
+// The transform is the only element whose reader needs the payload length.
+bool ReadTransform(const Targets& to, ZUNOJTReader* reader, const _GUID&, int objectId, int payload) {
+  if (to.lsg) to.lsg->ReadTransformData(reader, objectId, payload);
+  return to.lsg != nullptr;
+}
+
+// toEnd marks the readers that may stop short of their element's end; the dispatch moves on to it.
 struct DispatchRow {
   _GUID type;
-  Reader kind;
+  ReadFunction read;
   bool toEnd;
-  void (ZUNOJTLSGData::*node)(ZUNOJTReader*, _GUID, int);
-  void (ZUNOJTLSGData::*atom)(ZUNOJTReader*, int);
 };
-// Searched from the top, and the first row with the element's type wins. A type without a row is
-// skipped.
+// Searched from the top, and the first row with the element's type and a target that is not null
+// wins. An element that no row takes is skipped.
 const DispatchRow kDispatch[] = {
-    {jt::kPartitionNodeGuid, Reader::Node, false, &ZUNOJTLSGData::ReadPartitionNodeData, nullptr},
-    {jt::kPartNodeGuid, Reader::Node, false, &ZUNOJTLSGData::ReadPartNodeData, nullptr},
-    {jt::kVertexShapeNodeGuid, Reader::Node, false, &ZUNOJTLSGData::ReadVertexShapeNodeData, nullptr},
-    {jt::kPolylineSetShapeNodeGuid, Reader::Node, false, &ZUNOJTLSGData::ReadPolyLineNodeData, nullptr},
-    {jt::kRangeLODNodeGuid, Reader::Node, false, &ZUNOJTLSGData::ReadRangeLODNodeData, nullptr},
-    {jt::kTriStripSetShapeNodeGuid, Reader::Node, false, &ZUNOJTLSGData::ReadTripSetNodeData, nullptr},
-    {jt::kMetaDataNodeGuid, Reader::Node, false, &ZUNOJTLSGData::ReadMetaNodeData, nullptr},
-    {jt::kInstanceNodeGuid, Reader::Node, false, &ZUNOJTLSGData::ReadInstanceNodeData, nullptr},
-    {jt::kGroupNodeGuid, Reader::Node, false, &ZUNOJTLSGData::ReadGroupNodeData, nullptr},
-    {jt::kFloatAtomGuid, Reader::Atom, false, nullptr, &ZUNOJTLSGData::ReadFloatPropertyData},
-    {jt::kIntegerAtomGuid, Reader::Atom, false, nullptr, &ZUNOJTLSGData::ReadIntegerPropertyData},
-    {jt::kStringAtomGuid, Reader::Atom, false, nullptr, &ZUNOJTLSGData::ReadStringPropertyData},
-    {jt::kObjectReferenceAtomGuid, Reader::Atom, false, nullptr, &ZUNOJTLSGData::ReadObjectReferencePropertyData},
-    {jt::kDateAtomGuid, Reader::Atom, true, nullptr, &ZUNOJTLSGData::ReadDatePropertyData},
-    {jt::kLateLoadedAtomGuid, Reader::Atom, false, nullptr, &ZUNOJTLSGData::ReadLateLoadedPropertyData},
-    {jt::kTransformAttributeGuid, Reader::Transform, false, nullptr, nullptr},
-    {jt::kLineStyleAttributeGuid, Reader::Atom, false, nullptr, &ZUNOJTLSGData::ReadLineStyleData},
-    {jt::kMaterialAttributeGuid, Reader::Atom, false, nullptr, &ZUNOJTLSGData::ReadMaterialData},
-    {jt::kTextureImageAttributeGuid, Reader::Atom, true, nullptr, &ZUNOJTLSGData::ReadTextureImageData},
-    {jt::kPaletteMapAttributeGuid, Reader::Atom, true, nullptr, &ZUNOJTLSGData::ReadPaletteMapData},
-    {jt::kSwitchNodeGuid, Reader::Node, false, &ZUNOJTLSGData::ReadSwitchNodeData, nullptr},
+    {jt::kBrepElementGuid, &ReadBrep<&ZUNOJTBrepData::Read>, true},
+    {jt::kWireframeElementGuid, &ReadBrep<&ZUNOJTBrepData::ReadFreeCurve>, true},
+    {jt::kPartitionNodeGuid, &ReadNode<&ZUNOJTLSGData::ReadPartitionNodeData>, false},
+    {jt::kPartNodeGuid, &ReadNode<&ZUNOJTLSGData::ReadPartNodeData>, false},
+    {jt::kVertexShapeNodeGuid, &ReadNode<&ZUNOJTLSGData::ReadVertexShapeNodeData>, false},
+    {jt::kPolylineSetShapeNodeGuid, &ReadNode<&ZUNOJTLSGData::ReadPolyLineNodeData>, false},
+    {jt::kRangeLODNodeGuid, &ReadNode<&ZUNOJTLSGData::ReadRangeLODNodeData>, false},
+    {jt::kTriStripSetShapeNodeGuid, &ReadNode<&ZUNOJTLSGData::ReadTripSetNodeData>, false},
+    {jt::kMetaDataNodeGuid, &ReadNode<&ZUNOJTLSGData::ReadMetaNodeData>, false},
+    {jt::kInstanceNodeGuid, &ReadNode<&ZUNOJTLSGData::ReadInstanceNodeData>, false},
+    {jt::kGroupNodeGuid, &ReadNode<&ZUNOJTLSGData::ReadGroupNodeData>, false},
+    {jt::kFloatAtomGuid, &ReadAtom<&ZUNOJTLSGData::ReadFloatPropertyData>, false},
+    {jt::kIntegerAtomGuid, &ReadAtom<&ZUNOJTLSGData::ReadIntegerPropertyData>, false},
+    {jt::kStringAtomGuid, &ReadAtom<&ZUNOJTLSGData::ReadStringPropertyData>, false},
+    {jt::kObjectReferenceAtomGuid, &ReadAtom<&ZUNOJTLSGData::ReadObjectReferencePropertyData>, false},
+    {jt::kDateAtomGuid, &ReadAtom<&ZUNOJTLSGData::ReadDatePropertyData>, true},
+    {jt::kLateLoadedAtomGuid, &ReadAtom<&ZUNOJTLSGData::ReadLateLoadedPropertyData>, false},
+    {jt::kTransformAttributeGuid, &ReadTransform, false},
+    {jt::kLineStyleAttributeGuid, &ReadAtom<&ZUNOJTLSGData::ReadLineStyleData>, false},
+    {jt::kMaterialAttributeGuid, &ReadAtom<&ZUNOJTLSGData::ReadMaterialData>, false},
+    {jt::kTextureImageAttributeGuid, &ReadAtom<&ZUNOJTLSGData::ReadTextureImageData>, true},
+    {jt::kPaletteMapAttributeGuid, &ReadAtom<&ZUNOJTLSGData::ReadPaletteMapData>, true},
+    {jt::kSwitchNodeGuid, &ReadNode<&ZUNOJTLSGData::ReadSwitchNodeData>, false},
 };
 
 constexpr int kFlagZlib = 2;
@@ -177,8 +203,8 @@
 // Reads or skips one element's data and compares where its reader stopped
 // with the element's end (see JTElementBoundary.h); then moves on to that end
 // after the readers that may stop short, as before.
-void DispatchElement(ZUNOJTReader* reader, const _GUID& objectType, int payloadLength, ZUNOJTBrepData* brep,
-                     ZUNOJTLSGData* lsg, int objectId, int segmentType) {
+void DispatchElement(ZUNOJTReader* reader, const _GUID& objectType, int payloadLength, const Targets& to,
+                     int objectId, int segmentType) {
   if (!reader) return;
   // The element's end, never behind the data start nor past the data end.
   const uint64_t payload = payloadLength > 0 ? static_cast<uint64_t>(payloadLength) : 0;
@@ -186,40 +212,17 @@
   const uint64_t start = reader->Tell();
   // With 300 bytes remaining, a payload of 500 is cut to 300.
   const uint64_t end = start + (payload < remaining ? payload : remaining);
-  // Has to run before the seek to end, or the recorded position would be the end itself and not
-  // the place where the element's reader stopped.
-  auto noteEnd = [&] { jt::NoteElementEnd({segmentType, start, end, reader->Tell()}); };
-
-  // With no B-rep object, these two types fall through to the scene-graph table and are skipped if
-  // nothing matches there.
-  if (brep) {
-    if (objectType == jt::kBrepElementGuid) {
-      brep->Read(reader);
-      noteEnd();
-      reader->Seek(end);
-      return;
-    }
-    if (objectType == jt::kWireframeElementGuid) {
-      brep->ReadFreeCurve(reader);
-      noteEnd();
-      reader->Seek(end);
-      return;
-    }
-  }
-  if (lsg) {
-    for (const DispatchRow& row : kDispatch) {
-      if (row.type != objectType) continue;
-      switch (row.kind) {
-        case Reader::Node: (lsg->*row.node)(reader, objectType, objectId); break;
-        case Reader::Atom: (lsg->*row.atom)(reader, objectId); break;
-        case Reader::Transform: lsg->ReadTransformData(reader, objectId, static_cast<int>(payload)); break;
-      }
-      noteEnd();
-      // For the other rows the stream stays where the reading method left it, so those methods
-      // must consume their element exactly.
-      if (row.toEnd) reader->Seek(end);
-      return;
-    }
+
+  for (const DispatchRow& row : kDispatch) {
+    if (row.type != objectType) continue;
+    if (!row.read(to, reader, objectType, objectId, static_cast<int>(payload))) continue;
+    // Has to run before the seek to end, or the recorded position would be the end itself and not
+    // the place where the element's reader stopped.
+    jt::NoteElementEnd({segmentType, start, end, reader->Tell()});
+    // For the other rows the stream stays where the reading method left it, so those methods
+    // must consume their element exactly.
+    if (row.toEnd) reader->Seek(end);
+    return;
   }
   // Unknown types, or types whose target object is null, are stepped over by length.
   reader->Seek(end);
@@ -230,7 +233,7 @@
 enum class Step { Element, End, Malformed };
 
 // One element: header, unwrapping, then the dispatch.
-Step ReadElement(ZUNOJTReader* r, ZUNOJTBrepData* brep, ZUNOJTLSGData* lsg, _GUID& type, int segmentType) {
+Step ReadElement(ZUNOJTReader* r, const Targets& to, _GUID& type, int segmentType) {
   // Stays all ones for End and Malformed, so callers do not see the type of an element that was
   // not dispatched.
   type = ZUNOJTSegment::AllOnesGuid();
@@ -266,7 +269,7 @@
   const uint64_t end = start + 4 + static_cast<uint64_t>(declared);
   if (end > r->Tell() + r->GetRemaining()) return Step::Malformed;
   type = t;
-  DispatchElement(r, t, static_cast<int>(length - headerSize), brep, lsg, objectId, segmentType);
+  DispatchElement(r, t, static_cast<int>(length - headerSize), to, objectId, segmentType);
   return Step::Element;
 }
 
@@ -296,7 +299,7 @@
   if (segmentType == jt::kSegmentJTBrep || segmentType == jt::kSegmentWireframe) {
     std::unique_ptr<ZUNOJTReader> mem = ReadCompressedData(reader);
     _GUID type;
-    if (mem) ReadElement(mem.get(), brep, lsg, type, segmentType);
+    if (mem) ReadElement(mem.get(), {brep, lsg}, type, segmentType);
     return info;
   }
   if (segmentType != jt::kSegmentLSG) return info;
@@ -307,13 +310,13 @@
     Step step;
     // Only this first loop counts partitions and parts; the atoms read by the next loop do not
     // touch info.
-    while ((step = ReadElement(mem.get(), brep, lsg, type, segmentType)) == Step::Element) {
+    while ((step = ReadElement(mem.get(), {brep, lsg}, type, segmentType)) == Step::Element) {
       if (type == jt::kPartitionNodeGuid) ++info.partitionCount;
       else if (type == jt::kPartNodeGuid) ++info.partCount;
     }
     // Graph elements, then property atoms, each loop up to its end marker.
     if (step == Step::End) {
-      while ((step = ReadElement(mem.get(), brep, lsg, type, segmentType)) == Step::Element) {
+      while ((step = ReadElement(mem.get(), {brep, lsg}, type, segmentType)) == Step::Element) {
       }
     }
     // What follows a malformed element is not a property table.
@@ -364,7 +367,7 @@
 _GUID ZUNOJTTools::ReadfullElement(ZUNOJTReader* reader, ZUNOJTBrepData* brep, ZUNOJTLSGData* lsg) {
   _GUID type = ZUNOJTSegment::AllOnesGuid();
   if (!reader) return type;
-  ReadElement(reader, brep, lsg, type, -1);
+  ReadElement(reader, {brep, lsg}, type, -1);
   return type;
 }
 
@@ -372,7 +375,7 @@
                                    ZUNOJTLSGData* lsg, int objectId) {
   // payloadLength counts from the reader's current position, so the element header must already be
   // consumed. The -1 stands in for the segment type, which is not known here.
-  DispatchElement(reader, objectType, payloadLength, brep, lsg, objectId, -1);
+  DispatchElement(reader, objectType, payloadLength, {brep, lsg}, objectId, -1);
 }
 
 // Walks a list of key and value pairs and keeps just the string stored under the Name key. The
